Running only the TGA benchmarks, or only the texture upload one, still pays for building the PNG variant of the puppet file, so a filtered run waits on image encoding it never uses. Make the setup prepare the PNG file when a benchmark needs it. The sizes reported on stderr may then appear as one line per file, each printed when that file is made. File contents stay the same.

On its first call, file() builds both containers behind the single made flag. It writes the puppet to files[0].bytes, passes those bytes and the source pixels to withPNGEntries for files[1].bytes, locates the images of both and prints both sizes. The png argument is read only in the return statement, so it has no influence on the work done. PNG encoding of noisy textures is probably the most expensive step of this setup, and a caller that passes false never uses its result.

I want each file to be built on the first call that needs it. The TGA file is always needed, because withPNGEntries takes its bytes as input, so that part stays unconditional on the first call. The PNG part moves under its own condition, which tests png and whether files[1].bytes is still empty. An empty bytes vector already says that a file has not been made, so the made flag is no longer needed. Encoding the images on several threads would shorten the wait too, but a TGA-only run would still do useless work, and I would first have to check that the encoder is safe to call concurrently.

The source pixels are the one thing that has to outlive the first block. Today they are a local vector that is gone once both files exist. Drawing them again from the seed 7 would give the same values but repeat the generation, so I make the vector static and clear it once the PNG file is built, which frees the pixel buffers. The cost is that a run which never asks for PNG holds kTextures uncompressed images until it exits. That seems acceptable for a benchmark program, and it adds nothing to the measured work.

Take a first call file(false). Under the present lines it fills files[0] and files[1], prints one line with both sizes and returns files[0]. Under the new lines it fills files[0], prints the TGA size and returns, while files[1] stays empty. If file(true) comes next, the present lines return files[1] at once. The new lines skip the first block, build files[1] from the kept pixels, print its size and clear the pixels. If file(true) is the very first call, both blocks run in order and both sizes are printed. Any later call does no building in either version.

The spans in images point into the bytes of the same SvpFile, so bytes must not change after entries() has run. That holds, because each block assigns bytes once and the second block only reads files[0].bytes. I still have to check that the benchmarks call file() before their timed loop, since the PNG encoding now happens later in a full run. A check should pin down that file(false) leaves the PNG file unbuilt, and that file(true) gives the same bytes whether or not file(false) came first.

@@ -85,13 +85,15 @@
     return out;
 }
 
+// The TGA file is made on the first call, the PNG file (from the TGA file and
+// the source pixels) on the first call that asks for it: a run filtered to
+// the other benchmarks does not wait for the PNG encoder.
 const SvpFile& file(bool png) {
-    static SvpFile files[2];
-    static bool made = false;
-    if (!made) {
+    static SvpFile files[2];  // TGA, PNG; empty bytes: not made yet
+    static std::vector<std::vector<std::uint8_t>> pixels;  // kept until the PNG file is made
+    if (files[0].bytes.empty()) {
         sv::bench::ensureContext();
         std::mt19937 rng(7);
-        std::vector<std::vector<std::uint8_t>> pixels;
         auto puppet = std::make_unique<sv::Puppet>();
         puppet->meta.name = "Bench";
         for (int i = 0; i < kTextures; ++i) {
@@ -100,11 +102,14 @@
             sv::svCreateSimplePart(texture, *puppet->root(), "part " + std::to_string(i));
         }
         files[0].bytes = sv::svWriteSVPPuppetMemory(*puppet);
+        files[0].images = entries(files[0].bytes);
+        std::fprintf(stderr, "svp bench: TGA file %zu bytes\n", files[0].bytes.size());
+    }
+    if (png && files[1].bytes.empty()) {
         files[1].bytes = withPNGEntries(files[0].bytes, pixels);
-        for (SvpFile& f : files) f.images = entries(f.bytes);
-        std::fprintf(stderr, "svp bench: TGA file %zu bytes, PNG file %zu bytes\n", files[0].bytes.size(),
-                     files[1].bytes.size());
-        made = true;
+        files[1].images = entries(files[1].bytes);
+        pixels.clear();
+        std::fprintf(stderr, "svp bench: PNG file %zu bytes\n", files[1].bytes.size());
     }
     return files[png ? 1 : 0];
 }
